In the preferences dialog, each setting's conversion is written twice. `valueChanged` turns a control's value into the setting, and `update` separately turns the setting back into a control value. Pre-gain, the output channel, accent level and the inverted tuning box each depend on two opposite formulas that nothing keeps in step. Rewrite this so that both directions of each setting, and whether the main window must refresh after it changes, are stated together in one place. `valueChanged` and `update` should both work from that statement. Stored values, control positions, texts and refreshes must stay as they are.

The dialog handles every setting in two directions. `valueChanged` is a switch over the control's tag that stores a new value in the engine or the editor. `update` is a flat list of `set` calls that puts the stored values back into the controls. The only link between the two halves is the tag number, so anyone who touches a setting has to find its number in both functions and check by hand that the two expressions are inverses.

For most checkboxes that is only tedious, but for some settings the pairing carries real arithmetic. Tag 11 stores `v * 2 + 1` as the pre-gain, while `update` shows `(gain - 1) / 2`. Tag 29 stores `int(v * 16 - 1)` as the channel and shows `(channel + 1) / 16.f`. Tag 28 multiplies by 127 one way and divides by it the other. Tag 21 flips the tuning mode in the ordinary way but shows `1 - getTuningMode()`. If only one side of such a pair changes, the control jumps somewhere else right after the user moves it, because `update` runs after every change.

There is a third piece of knowledge per setting: whether the main window shows it too. Today that is a `refreshWindow = true` at the end of three case lines, for tags 21, 22 and 23. It is easy to forget when a setting is added, and a reader of `update` has no hint of it.

I therefore describe each setting by one row holding its tag, a function that applies a control value, a function that gives the value to show, and the main-window flag. The two formulas for pre-gain then sit on adjacent lines, where a mismatch is obvious. `valueChanged` finds the row by tag and `update` walks all the rows, so a setting with a row cannot be stored by one function and overlooked by the other.

I considered giving the tags names and keeping the switch. That would read better, but it would leave the formulas apart, and their separation is the actual problem. I also considered pointers to the getters and setters with a scale and an offset per row. The scale form does not suit the filter choice, the truncation in the channel, or the flip that ignores the control's value. Small lambdas without captures convert to plain function pointers and let each row keep the expression it has now, so I prefer them.

Two settings, clear confirm and audition notes, belong to the editor rather than the engine. I do not want them to remain as special cases with their halves apart, so the row type is a template over the owner and the editor gets a short table of its own. The lookup is a template as well and serves both tables.

The editor pointer can be null, and the present code allows for that: tags 1 and 2 store nothing without an editor, the function still goes on to `update`, and `update` shows 0 for both. I keep exactly that. The editor branch applies the row only when there is an editor and then carries on to `update`, which passes 0 for those rows when the editor is missing.

The buttons are not settings, so tags 26, 27 and 30 stay in the switch with their own release checks and early returns. The table lookup goes under `default`. A tag in neither table, such as a value text's, still returns without calling `update`, just as the present `default` does. The refresh flag comes from the engine row, so tags 21, 22 and 23 still reach `UpdateGUI` and the other rows do not.

The percent texts need a little care. Knobs 10 to 13 each have their text four tags further on, so `update` can write the text from the position it has just computed. For three of the knobs this is the same multiplication by 100 as before. For pre-gain the present text is `int((gain - 1) * 100 / 2)`, whereas the position has already been halved before the multiplication. Halving a float in this range only changes its exponent, so both orders truncate to the same integer.

Take a pre-gain knob at 0.75. At present `valueChanged` stores 0.75 * 2 + 1, which is 2.5. `update` then sets the knob to (2.5 - 1) / 2 = 0.75 and prints 150 / 2 = 75, giving " 75%". With the row, the same 2.5 is stored, the show function returns 0.75, and 0.75 * 100 gives the same " 75%".

For the output channel, a spin value of 1/16 stores int(1 - 1) = 0, which is shown at position 0.0625 with the text " 1". A value of 0 stores -1, which is shown at position 0 with "--". The row keeps both expressions, so both results stand. The cast truncates toward zero, so a value of 0.03 also stores 0 rather than -1. That is existing behaviour, and I leave it alone because this work is about where the conversions live and not about what they yield.

The accent and channel texts stay in `update`. They print the stored number rather than a position, and the channel has its special "--" form. Giving the row type a text column for two rows would burden all the others. Their positions do move into the table, so the comments there have to describe only the texts from now on.

`update` will write the controls in table order instead of its present order. Each `set` call touches only its own control, and `CControl::setValue` merely clamps, stores and marks for redraw without notifying the listener, so the order has no effect. The guard for a missing engine stays at the top of `update`, which matters because a window test constructs the dialog with a null engine. The state lock is still taken right after that guard.

A test should pin the round trip. For each knob and spin box, it should set a value, call `valueChanged`, and check both the stored setting and the position shown, with pre-gain at 0.75 and the channel at 0 and 1/16 as the telling cases. It should also check that tuning mode 0 ticks its box, that choosing one filter box clears the other two, and that a tag without a row changes nothing. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Runs the preferences dialog. Its controls come from the labels table, and valueChanged applies
- * each control's tag to the engine or the editor under the state lock. update then reads every
+ * Runs the preferences dialog. Its controls come from the labels table, and the settings tables
+ * say how each setting is stored from its control and shown by it. valueChanged applies a
+ * control's row to the engine or the editor under the state lock. update then reads every
  * setting back into the controls, so what they show follows the engine rather than the click.
  * Settings the main window also shows make it refresh, Reset restores the engine's and editor's
  * defaults, and Save Defaults writes two settings files, naming each one that fails in an alert.
  */
 #include "preferenceshandler.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "datafolder.h"
@@ -26,11 +28,82 @@
     char path[kDataPathSize];
     mySaveFailedAlert(makeLocalPath(path, sizeof path, name) ? path : name, "Kelvarin Zox 2");
 }
+
+// One setting of the dialog, both ways: apply stores what its control asks for, and show gives the
+// value the control takes for the setting as it stands. Owner is the engine or the editor.
+template <class Owner>
+struct DialogSetting {
+    int tag;
+    void (*apply)(Owner& owner, float value);
+    float (*show)(Owner& owner);
+    bool inMainWindow;  // the main window shows it too and is refreshed after a change
+};
+
+// Checkbox settings are flipped from the stored value, not read from the control, and update then
+// sets the box to match.
+const DialogSetting<Zuz303> kEngineSettings[] = {
+    {3, [](Zuz303& z, float) { z.setClearNotes(1 - z.getClearNotes()); },
+     [](Zuz303& z) { return (float)z.getClearNotes(); }, false},
+    {4, [](Zuz303& z, float) { z.setProgrammingMode(1 - z.getProgrammingMode()); },
+     [](Zuz303& z) { return (float)z.getProgrammingMode(); }, false},
+    {5, [](Zuz303& z, float) { z.setLoadParameters(1 - z.getLoadParameters()); },
+     [](Zuz303& z) { return (float)z.getLoadParameters(); }, false},
+    {6, [](Zuz303& z, float) { z.setLoadDefaultBank(1 - z.getLoadDefaultBank()); },
+     [](Zuz303& z) { return (float)z.getLoadDefaultBank(); }, false},
+    // Tags 7, 8 and 9 choose filter mode 0, 1 or 2; only the chosen one is ticked.
+    {7, [](Zuz303& z, float) { z.setFilterMode(0); }, [](Zuz303& z) { return (float)(z.getFilterMode() == 0); }, false},
+    {8, [](Zuz303& z, float) { z.setFilterMode(1); }, [](Zuz303& z) { return (float)(z.getFilterMode() == 1); }, false},
+    {9, [](Zuz303& z, float) { z.setFilterMode(2); }, [](Zuz303& z) { return (float)(z.getFilterMode() == 2); }, false},
+    {10, [](Zuz303& z, float v) { z.setVcoTuning(v); }, [](Zuz303& z) { return z.getVcoTuning(); }, false},
+    // Pre-gain maps 0 to 1 onto 1 to 3.
+    {11, [](Zuz303& z, float v) { z.setVcoGain(v * 2 + 1); },
+     [](Zuz303& z) { return (z.getVcoGain() - 1) / 2; }, false},
+    {12, [](Zuz303& z, float v) { z.setTM6(v); }, [](Zuz303& z) { return z.getTM6(); }, false},
+    {13, [](Zuz303& z, float v) { z.setTM3(v); }, [](Zuz303& z) { return z.getTM3(); }, false},
+    {18, [](Zuz303& z, float) { z.setVCALeveling(1 - z.getVCALeveling()); },
+     [](Zuz303& z) { return (float)z.getVCALeveling(); }, false},
+    {19, [](Zuz303& z, float) { z.setVCANoise(1 - z.getVCANoise()); },
+     [](Zuz303& z) { return (float)z.getVCANoise(); }, false},
+    {20, [](Zuz303& z, float) { z.setOutputClipping(1 - z.getOutputClipping()); },
+     [](Zuz303& z) { return (float)z.getOutputClipping(); }, false},
+    // Tuning mode is shown inverted, with its box ticked at mode 0.
+    {21, [](Zuz303& z, float) { z.setTuningMode(1 - z.getTuningMode()); },
+     [](Zuz303& z) { return (float)(1 - z.getTuningMode()); }, true},
+    {22, [](Zuz303& z, float) { z.setSyncMode(1 - z.getSyncMode()); },
+     [](Zuz303& z) { return (float)z.getSyncMode(); }, true},
+    {23, [](Zuz303& z, float) { z.setMidiMode(1 - z.getMidiMode()); },
+     [](Zuz303& z) { return (float)z.getMidiMode(); }, true},
+    {25, [](Zuz303& z, float) { z.setMidiOutput(1 - z.getMidiOutput()); },
+     [](Zuz303& z) { return (float)z.getMidiOutput(); }, false},
+    // Accent velocity spans 0 to 127: 100 gives a position of about 0.79.
+    {28, [](Zuz303& z, float v) { z.setAccentVelocity(int(v * 127)); },
+     [](Zuz303& z) { return z.getAccentVelocity() / 127.f; }, false},
+    // Channel maps 0 to 1 onto −1 to 15: 0 gives −1, shown as "--", and 1/16 gives 0, shown as 1.
+    {29, [](Zuz303& z, float v) { z.setMidiOutputChannel(int(v * 16 - 1)); },
+     [](Zuz303& z) { return (z.getMidiOutputChannel() + 1) / 16.f; }, false},
+};
+
+const DialogSetting<Zuz303Gui> kEditorSettings[] = {
+    {1, [](Zuz303Gui& gui, float) { gui.setClearConfirm(1 - gui.getClearConfirm()); },
+     [](Zuz303Gui& gui) { return (float)gui.getClearConfirm(); }, false},
+    {2, [](Zuz303Gui& gui, float) { gui.setAuditionNotes(1 - gui.getAuditionNotes()); },
+     [](Zuz303Gui& gui) { return (float)gui.getAuditionNotes(); }, false},
+};
+
+// The row of a tag, or null when the table has none.
+template <class Owner, std::size_t count>
+const DialogSetting<Owner>* findSetting(const DialogSetting<Owner> (&settings)[count], int tag)
+{
+    for (const auto& setting : settings)
+        if (setting.tag == tag)
+            return &setting;
+    return nullptr;
+}
 }  // namespace
 
-// The second numbers are the tags valueChanged and update use: knobs 10 to 13 pair with value
-// texts 14 to 17, checkboxes 7 to 9 form the filter choice, and spin boxes 28 and 29 hold accent
-// level and channel. The close box and Done both carry 30.
+// The second numbers are the tags valueChanged, update and the settings tables use: knobs 10 to 13
+// pair with value texts 14 to 17, checkboxes 7 to 9 form the filter choice, and spin boxes 28 and
+// 29 hold accent level and channel. The close box and Done both carry 30.
 const dialog_option_t PreferencesHandler::labels[label_count] = {
     {9, 0, "Preferences", 20, 8, 400, 32},
     {12, 11, "", 300, 120, 33, 33},
@@ -114,29 +187,7 @@
     Zuz303& z = *engine;
     bool refreshWindow = false;
     switch (control->getTag()) {
-        // Checkbox settings are flipped from the stored value, not read from the control, and
-        // update then sets the box to match.
-        case 1: if (editor) editor->setClearConfirm(1 - editor->getClearConfirm()); break;
-        case 2: if (editor) editor->setAuditionNotes(1 - editor->getAuditionNotes()); break;
-        case 3: z.setClearNotes(1 - z.getClearNotes()); break;
-        case 4: z.setProgrammingMode(1 - z.getProgrammingMode()); break;
-        case 5: z.setLoadParameters(1 - z.getLoadParameters()); break;
-        case 6: z.setLoadDefaultBank(1 - z.getLoadDefaultBank()); break;
-        // Tags 7, 8 and 9 choose filter mode 0, 1 or 2; update then ticks only the chosen one.
-        case 7: case 8: case 9: z.setFilterMode(control->getTag() - 7); break;
-        case 10: z.setVcoTuning(v); break;
-        // Pre-gain maps 0 to 1 onto 1 to 3; update writes back (gain − 1) / 2.
-        case 11: z.setVcoGain(v * 2 + 1); break;
-        case 12: z.setTM6(v); break;
-        case 13: z.setTM3(v); break;
-        case 18: z.setVCALeveling(1 - z.getVCALeveling()); break;
-        case 19: z.setVCANoise(1 - z.getVCANoise()); break;
-        case 20: z.setOutputClipping(1 - z.getOutputClipping()); break;
-        // These three also show in the main window, which is refreshed after update.
-        case 21: z.setTuningMode(1 - z.getTuningMode()); refreshWindow = true; break;
-        case 22: z.setSyncMode(1 - z.getSyncMode()); refreshWindow = true; break;
-        case 23: z.setMidiMode(1 - z.getMidiMode()); refreshWindow = true; break;
-        case 25: z.setMidiOutput(1 - z.getMidiOutput()); break;
+        // The buttons have cases of their own; any other tag is looked up in the settings tables.
         case 26:
             // Reset acts only on release.
             if (!isClick(control))
@@ -160,17 +211,22 @@
             }
             // Saving changes no setting, so no update follows.
             return;
-        // Accent velocity spans 0 to 127.
-        case 28: z.setAccentVelocity(int(v * 127)); break;
-        // Channel maps 0 to 1 onto −1 to 15: 0 gives −1, shown as "--", and 1/16 gives 0, shown as
-        // 1.
-        case 29: z.setMidiOutputChannel(int(v * 16 - 1)); break;
         case 30:
             if (isClick(control))
                 close();
             return;
         default:
-            return;
+            if (const auto* setting = findSetting(kEngineSettings, control->getTag())) {
+                setting->apply(z, v);
+                refreshWindow = setting->inMainWindow;
+            } else if (const auto* own = findSetting(kEditorSettings, control->getTag())) {
+                // Without an editor nothing is stored, and update clears the box.
+                if (editor)
+                    own->apply(*editor, v);
+            } else {
+                return;
+            }
+            break;
     }
     update();
     if (refreshWindow && editor)
@@ -179,8 +235,7 @@
 
 void PreferencesHandler::update()
 {
-    // With no isOpen check the controls are written while hidden too. Tuning mode is shown
-    // inverted, with its box ticked at mode 0.
+    // With no isOpen check the controls are written while hidden too.
     if (!engine)
         return;
     StateHold hold(&engine->getStateLock());
@@ -199,40 +254,20 @@
         else if (auto* spin = dynamic_cast<CMySpinBox*>(controls[tag]))
             spin->setText(s);
     };
-    set(1, editor ? (float)editor->getClearConfirm() : 0.f);
-    set(2, editor ? (float)editor->getAuditionNotes() : 0.f);
-    set(3, (float)z.getClearNotes());
-    set(4, (float)z.getProgrammingMode());
-    set(5, (float)z.getLoadParameters());
-    set(6, (float)z.getLoadDefaultBank());
-    // Exactly one filter box is ticked.
-    for (int mode = 0; mode < 3; mode++)
-        set(7 + mode, z.getFilterMode() == mode ? 1.f : 0.f);
-    set(18, (float)z.getVCALeveling());
-    set(19, (float)z.getVCANoise());
-    set(20, (float)z.getOutputClipping());
-    set(25, (float)z.getMidiOutput());
-    set(21, (float)(1 - z.getTuningMode()));
-    set(22, (float)z.getSyncMode());
-    set(23, (float)z.getMidiMode());
-
-    set(10, z.getVcoTuning());
-    set(11, (z.getVcoGain() - 1) / 2);
-    set(12, z.getTM6());
-    set(13, z.getTM3());
-    // Percent texts: tuning 0.5 gives " 50%", and gain 2 gives (2 − 1) × 100 / 2, which is 50%.
-    text(14, "%3d%%", int(z.getVcoTuning() * 100));
-    text(15, "%3d%%", int((z.getVcoGain() - 1) * 100 / 2));
-    text(16, "%3d%%", int(z.getTM6() * 100));
-    text(17, "%3d%%", int(z.getTM3() * 100));
-
-    // Channel −1 puts the spin box at 0 and shows "--"; channel 9 shows "10".
+    for (const auto& setting : kEditorSettings)
+        set(setting.tag, editor ? setting.show(*editor) : 0.f);
+    for (const auto& setting : kEngineSettings) {
+        const float position = setting.show(z);
+        set(setting.tag, position);
+        // Each knob's percent text is four tags on: tuning 0.5 gives " 50%", and so does gain 2,
+        // whose knob stands at 0.5.
+        if (setting.tag >= 10 && setting.tag <= 13)
+            text(setting.tag + 4, "%3d%%", int(position * 100));
+    }
+
+    // The spin boxes show the stored numbers: channel −1 shows "--", and channel 9 shows "10".
     const int channel = z.getMidiOutputChannel();
-    set(29, (channel + 1) / 16.f);
-    // Both the accent text and the spin position come from the velocity: 100 gives a position of
-    // about 0.79.
     text(28, "%3d", z.getAccentVelocity());
-    set(28, z.getAccentVelocity() / 127.f);
     if (channel < 0) {
         if (auto* spin = dynamic_cast<CMySpinBox*>(controls[29]))
             spin->setText("--");
